Opening a device server by name fails when the first of the name's addresses never answers, even if a later one would. The silent address uses up the whole connect timeout, and the others are not tried. A name with an unreachable IPv6 address and a working IPv4 address therefore does not open with the default timeout. We want a silent address to give way to the next one while the total wait stays within the connect timeout. An address that is not the last may get less time than today, but at least half a second where the timeout allows.

ConnectAny walks the addrinfo list in order, and every wait for an address uses the same deadline, the one for the whole connect. An address that refuses quickly costs almost nothing, so the loop moves on to the next. An address that never answers is different: WaitFor returns only at the overall deadline, the error is then ETIMEDOUT, and the loop breaks because the time is spent for every address. The break is sensible under that arrangement. The fault lies in giving the first address all the time.

With connectMs at its default of 5000, take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines WaitFor waits 5000 ms on the first address, result.error becomes ETIMEDOUT, and the loop ends without a socket for the second. Under the new lines left is 2 at the first address, so TurnEnd returns a point 2500 ms away. When that passes, the socket is closed, the deadline has not been reached, and the second address connects about 2.5 seconds after the start.

The share is worked out when an address starts to wait, from the time that remains and the number of addresses still to try. Time that a quick refusal leaves over therefore goes to the addresses behind it. With three addresses of which the first refuses at once, the other two have about 2500 ms each instead of a fixed third. The last address always has everything up to the deadline, so a name with a single address waits exactly as long as it does today.

An equal share alone becomes too small for a long list. Twelve addresses in 5000 ms would start with about 417 ms each, which is tight for a server across a slow link. I therefore set a shortest turn of 500 ms, capped at the overall deadline. With twelve silent addresses, ten get a turn and the last two do not, and I prefer that to twelve turns that are all too short. The cap also means that a connectMs of 500 or less still goes entirely to a silent first address, as it does now.

The obvious alternative is to start the next connect while the earlier one is still pending and keep whichever finishes first. That would save time, but it could open two connections to the same device server at once. Such servers probably often accept a single client per serial port, so the losing connection could block the winning one. Trying one address at a time, and closing its socket before the next attempt, avoids that and fits the existing loop.

The cost is that a server which is slow to answer on an address other than the last can now lose its turn. With two addresses, a first one that answers after three seconds connects today and would be given up at 2.5 seconds. I accept this because the next address still has its turn, and a caller that needs more patience can raise connectMs through SetTimeouts.

The break has to change as well, since ETIMEDOUT no longer implies that the whole time is gone. It now also requires that the clock has reached the deadline. The result still holds the error of the last address tried, so a silent address followed by a refusing one now reports the refusal, where today it reports ETIMEDOUT. That is the more accurate answer, because a message about no reply within the full connectMs would be wrong after half that time. The comment on Connected::error needs to speak of the address's turn. Cancelling is unaffected, because each wait still passes cancelFd to WaitFor and returns at once with ECANCELED.

A test should cover a silent address followed by an accepting one, with a connectMs well above 500, and expect a connection before the deadline. It should also check that two silent addresses end with ETIMEDOUT after roughly connectMs and not twice that, and that a single silent address still gets the full time. A refusal after a silent turn should pin down the reported error, and a cancel during the second address's turn should still end the attempt at once.

@@ -58,15 +58,34 @@
 
 struct Connected {
   int fd = -1;
-  int error = 0;  // errno of the last address tried, ETIMEDOUT when time ran out
+  int error = 0;  // errno of the last address tried, ETIMEDOUT when its turn ran out
   bool cancelled = false;
 };
 
-// Tries the addresses in turn within one deadline.
+// The least time an address gets before the next one is tried: with a long list of addresses an
+// equal share would be too short for a server across a slow link.
+constexpr Clock::duration kShortestTurn = std::chrono::milliseconds(500);
+
+// When the turn of an address that starts now ends, with `left` addresses still to try, this one
+// included. It gets an equal share of the time that remains, so what a quick refusal leaves over
+// goes to the addresses after it. The last address has all the time up to the deadline, and no
+// turn goes past the deadline.
+Clock::time_point TurnEnd(Clock::time_point deadline, int left) {
+  if (left <= 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max(share, kShortestTurn));
+}
+
+// Tries the addresses one after the other within one deadline. Each has its own turn, so a silent
+// address does not use up the time of the others. There is never more than one connection at a
+// time: a device server may take only a single client.
 Connected ConnectAny(const addrinfo* addresses, int cancelFd, Clock::time_point deadline) {
   // ETIMEDOUT stays when the address list is empty.
   Connected result{-1, ETIMEDOUT, false};
-  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
+  int left = 0;  // addresses still to try, the current one included
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) ++left;
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next, --left) {
     // Nonblocking, so connect returns at once and WaitFor can keep both the deadline and the
     // cancel.
     const int fd =
@@ -81,7 +100,7 @@
       // An interrupted nonblocking connect goes on in the background, so it is waited for like
       // EINPROGRESS; the outcome is then read from SO_ERROR.
       if (error == EINPROGRESS || error == EINTR) {
-        const Wait wait = WaitFor(fd, POLLOUT, cancelFd, deadline);
+        const Wait wait = WaitFor(fd, POLLOUT, cancelFd, TurnEnd(deadline, left));
         if (wait == Wait::Cancelled) {
           close(fd);
           return {-1, ECANCELED, true};
@@ -95,11 +114,12 @@
       }
     }
     if (error == 0) return {fd, 0, false};
-    // Any other error, such as a refused IPv6 address, lets the next address be tried within the
-    // time that remains; result keeps the last error.
+    // Any error, such as a refused IPv6 address or one that stayed silent for its turn, lets the
+    // next address be tried within the time that remains; result keeps the last error.
     close(fd);
     result.error = error;
-    if (error == ETIMEDOUT) break;  // the time is spent for every address
+    // Past the deadline the time is spent for every address, not just for this one's turn.
+    if (error == ETIMEDOUT && Clock::now() >= deadline) break;
   }
   return result;
 }
